When a read-job request is answered, each of the eight mark variables is written once and then `read_variable` goes to 0. If one of those writes is lost, the machine still sees the 0 and may work with a coordinate left over from an earlier job. Before the 0 goes out, the answer should check what the mark variables hold and write once more any that read back with a different value. This applies both to captured marks and to the 9999 answer. A variable that cannot be read needs no second write. When the marks arrive the first time, the values written and their order stay the same.

The answer to a read-job request is a small handshake: the marks go out first, and the 0 in `read_variable` tells the machine that they are there. Both the normal answer and `answer_missing` follow that order with one `cnc.set` per variable. The comment above `answer_missing` promises that whoever sees the 0 finds all eight marks already written, but nothing in these lines checks that. `CncVariables::set` returns nothing and logs its own failures, so a lost write looks the same as a good one here, and the 0 follows either way.

A lost write matters because the variable keeps its previous content, which can be a plausible coordinate from an earlier job. Suppose x2, at index 2, still holds 55.0, the new job gives 30.0, and that one write fails. Under the present lines the machine sees 0 and finds 55.0 in x2. `_xy4_listo` cannot catch it either, because it rejects values that are not finite or that match `kMissingMark`, and 55.0 is neither. With the new lines, the check reads 55.0 where it expects 30.0 and writes 30.0 again before the 0 goes out.

The 9999 answer has the same weakness. If a job yields three marks, the fourth pair is padded with 9999, and losing both of those writes leaves an old x4 and y4 that look like a real mark. The same can happen in `answer_missing`, where all eight values are 9999. I therefore want one helper, `write_marks`, that takes the eight target values, and I want both paths to go through it. The normal path fills a flat array with the same index layout it uses now, and the missing path fills the array with `kMissingMark`.

Since `set` gives no result, reading back through `get` is the only check available without changing the interface. Writing everything twice without looking would be simpler, but it would double the writes on every request even when nothing is wrong. Withholding the 0 when a mark does not hold is another option, but it would leave the machine waiting on its request, which is a larger change in the protocol than I want. One repeated write recovers from a passing failure and keeps the handshake as it is. If the second write fails too, the 0 still goes out, and `set` has logged the failure.

The fallback passed to `get` needs some care. I pass the expected value, so an unreadable variable compares as equal and is left alone. Passing `kMissingMark` instead would trigger a second write for every real mark whenever reads fail, although a failed read says nothing about the write. The reading pass comes after all eight writes, so the first eight `set` calls keep their present order and values. A value that was already right costs one read and no further write.

The comparison needs a tolerance, and `_xy4_listo` already uses 0.000001 against `kMissingMark`. I give that number a name and share the comparison through `same_mark_value`, so both places agree on what counts as the same value. The readiness check keeps its meaning, including the step that turns a value that is not finite into `kMissingMark` first. In the new check, a NaN or an infinity read back fails the "less than" test, so the mark is written again, which is the result I want. If the machine stores coordinates more coarsely than the tolerance, the outcome is a redundant write of the same value, which does no harm.

The new reads happen in places where only writes happened before. `get` is not expected to throw, just like `set`, so I add no separate handler. If it did throw in the normal path, the enclosing `try` would handle it before the 0 is written. The comment about the order of the marks and the 0 also has to change, because it should promise only what the code does: the check and any second attempt come before the 0.

A test should use a fake whose `set` drops the first write to one chosen variable that already holds 55.0. After a read of a job with four marks, that variable should hold the job's coordinate, and the repeated write should come before the write of 0. A second case should do the same with an unreadable path and expect 9999. A third should make `get` always return its fallback and expect exactly eight mark writes followed by the 0.

@@ -16,6 +16,31 @@
 
 namespace camaralumo::job {
 
+namespace {
+
+// Two values of a mark variable closer than this count as the same one.
+constexpr double kMarkTolerance = 0.000001;
+
+// What goes to the eight mark variables, in the order of MarkVariables.
+using MarkValues = std::array<double, 8>;
+
+// False when either value is NaN.
+bool same_mark_value(double a, double b) { return std::fabs(a - b) < kMarkTolerance; }
+
+// Writes the eight marks, then reads them back and writes once more those that hold another
+// value. set does not tell its caller about a failure, so a lost write shows only by reading.
+void write_marks(CncVariables& cnc, const MarkVariables& v_g1_xy_vars, const MarkValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) cnc.set(v_g1_xy_vars[i], values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The expected value is the fallback: a variable that cannot be read says nothing about
+        // its write, so it is not written again.
+        const double held = cnc.get(v_g1_xy_vars[i], values[i]);
+        if (!same_mark_value(held, values[i])) cnc.set(v_g1_xy_vars[i], values[i]);
+    }
+}
+
+}  // namespace
+
 bool _xy4_listo(CncVariables& cnc, const MarkVariables& v_g1_xy_vars) {
     try {
         for (const int variable : v_g1_xy_vars) {
@@ -23,7 +48,7 @@
             // NaN would pass the comparison below as a real mark, since comparisons with NaN are
             // false, and infinity would pass too.
             if (!std::isfinite(v)) v = kMissingMark;
-            if (std::fabs(v - kMissingMark) < 0.000001) return false;
+            if (same_mark_value(v, kMissingMark)) return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -38,21 +63,25 @@
 void _atender_lectura_trabajo(CncVariables& cnc, int read_variable,
                               const MarkVariables& v_g1_xy_vars, const std::string& path,
                               std::string& ultimo_trabajo_path, std::uintmax_t max_job_bytes) {
-    // The marks go out before read_variable here and in the normal answer, so whoever sees the 0
-    // finds all eight already written.
+    // The marks go out before read_variable here and in the normal answer, so by the time anyone
+    // sees the 0 all eight have been written, checked and, where one was lost, written again.
     const auto answer_missing = [&] {
-        for (const int variable : v_g1_xy_vars) cnc.set(variable, kMissingMark);
+        MarkValues values;
+        values.fill(kMissingMark);
+        write_marks(cnc, v_g1_xy_vars, values);
         cnc.set(read_variable, 0.0);
     };
     try {
         if (_is_readable_file(path)) {
             const auto marks = pad_to_four(_ordenar_xy4_reglas_especiales(
                 _procesar_trabajo_y_capturar_xy(path, ultimo_trabajo_path, max_job_bytes)));
-            // Pairs are laid out flat: i = 2 writes x3 to index 4 and y3 to index 5.
+            // Pairs are laid out flat: i = 2 puts x3 at index 4 and y3 at index 5.
+            MarkValues values{};
             for (std::size_t i = 0; i < 4; ++i) {
-                cnc.set(v_g1_xy_vars[2 * i], marks[i].x);
-                cnc.set(v_g1_xy_vars[2 * i + 1], marks[i].y);
+                values[2 * i] = marks[i].x;
+                values[2 * i + 1] = marks[i].y;
             }
+            write_marks(cnc, v_g1_xy_vars, values);
             cnc.set(read_variable, 0.0);
             logger().info("🟢 G1 capturados: {} | Archivo procesado: {}", describe_pairs(marks),
                           path);
